The tests for the small player pieces let wrong behaviour pass. The damage test looks at the target only after three hits, so it cannot tell which hit killed it. The aim test holds the button for a single frame and never fully releases it, and no test notices a "No gun" message from an object that has a gun. The camera test would accept a `disablecam` that ignores its argument and simply toggles, or one that switches unrelated cameras too. Tighten these cases so that such faults fail, keeping what is checked today.

The four tests here mostly check that a piece ends up in the right state, but the route to that state is so short that several wrong implementations reach it as well. The fault is in the logic of the tests: a check placed too late, or a sequence of inputs with too little variety, accepts behaviour that the test name rules out. I want each test to hold the component to what its name says, without touching the components themselves.

The damage test calls `OnDamage` three times with 60 and only then reads `reports`, `isDie`, `Health` and `deaths`. Consider an implementation that subtracts and reports the first two hits, and notices the exhausted health only when the third call arrives. It would still produce reports of 60 and 60, `isDie` true, `Health` 0 and one death, so the present checks accept it, although the target should be dead after the second hit.

Checking between the calls closes that hole. `Health` starts at 100, so after the first hit of 60 I expect one report, `isDie` false, `Health` 40 and `deaths` 0. After the second hit I expect two reports, `isDie` true, `Health` 0 and `deaths` 1. The late implementation now fails after the second call, because its `isDie` is still false there. The checks after the third hit stay where they are and now show purely that a dead target ignores further damage.

I considered also using two hits of 50 to probe the case where health lands exactly on zero. That would fix a boundary that these tests do not state today, and whether the component counts exactly zero as dead still has to be checked in its own code. The same sequence of 60s already separates the living state, the killing hit and the ignored hit, so I leave the damage values alone.

The aim test has a similar gap in time. It sets the "Aim" axis to 1, runs one frame, expects `aim`, and then moves straight to 0.5. A switcher that reacts only in the frame of the press and falls back to `hip` in the next one gives `aim` at the first check and `hip` at the second, so it passes a test whose name says the aim is held. With five more frames at 1 the correct switcher still gives `aim`, while that faulty one gives `hip` and fails. A switcher that flips on every frame at 1 is caught too, because an odd number of extra flips leaves it on `hip`.

The release is also only half covered, since the axis goes to 0.5 and never to 0. I keep the 0.5 step, because it shows that a partial press does not count as aiming, and follow it with a second press to 1 and a full release to 0. The second press matters because a switcher that works only once would otherwise go unnoticed, and because the release then starts from `aim`. Without it, the expected `hip` at 0 would already hold from the 0.5 step and the check would prove nothing.

The missing-gun test expects exactly one "No gun on Bare." after three frames, but nothing ties that message to the gun being missing. A component that logs it on every object would satisfy both aim tests as they stand. A `log::Capture` in the test that does have a `FakeGun`, with an expected count of 0 for the message carrying that object's name, makes the two tests complement each other. I check that one message rather than demand an empty log, because unrelated lines from the engine are none of this test's business.

On the object without a gun, the axis also never leaves its resting value, so the aiming path without a gun is not exercised. Holding "Aim" at 1 for three more frames and expecting the count to stay at 1 covers a second message and a null access on that path. The component probably finds the gun once when it starts and skips its update when there is none, in which case this passes at once.

The camera test calls `disablecam(false)` and then `disablecam(true)`, starting from enabled components. A version that ignores `dis` and inverts the current state turns everything off and then on, which is exactly what the checks want. I therefore run the values true, false, false, true, true and compare `main`, `ears` and `scope` with the argument after every call. The inverting version already fails on the first value, because it switches the enabled cameras off when asked for true. A loop with a `SCOPED_TRACE` naming the argument is clearer here than five copies of the same checks, and it still contains both states that are checked today.

The scene in that test also holds no camera outside the receiver's object, so a version that switches every camera in the scene goes unseen. `StressReceiver` documents that it switches the camera on its object, the listener there and a camera among its children, so a separate root object with its own `Camera` must stay enabled throughout, and I check that after every call. I give it no `AudioListener`, since the game is meant to have one. What these tests should pin down is now the killing hit, the held and released aim, the link between the message and the missing gun, and the meaning and reach of `dis`.

@@ -29,7 +29,17 @@
         [&](const bl_DamageInfo& i) { reports.push_back(i.Damage); });
     bl_DamageDelegate::OnDieEvent.add([&] { ++deaths; });
     target->OnDamage(bl_DamageInfo(60));
+    EXPECT_EQ(reports, (std::vector<float>{60}));
+    EXPECT_FALSE(target->isDie);
+    EXPECT_FLOAT_EQ(target->Health, 40);
+    EXPECT_EQ(deaths, 0);
+    // The second hit kills at once; the death does not wait for another hit.
     target->OnDamage(bl_DamageInfo(60));
+    EXPECT_EQ(reports, (std::vector<float>{60, 60}));
+    EXPECT_TRUE(target->isDie);
+    EXPECT_FLOAT_EQ(target->Health, 0);
+    EXPECT_EQ(deaths, 1);
+    // The third finds it dead and changes nothing.
     target->OnDamage(bl_DamageInfo(60));
     EXPECT_EQ(reports, (std::vector<float>{60, 60}));
     EXPECT_TRUE(target->isDie);
@@ -44,6 +54,7 @@
 };
 
 TEST_F(PiecesTest, AimSwitchesTheSpawnPointWhileAimIsHeld) {
+    log::Capture capture;
     FakeGun* gun = nullptr;
     GameObject *hip = nullptr, *aim = nullptr;
     loadScene([&](Scene& s) {
@@ -60,9 +71,20 @@
     engine->input().setVirtualAxis("Aim", 1);
     frames(1);
     EXPECT_EQ(gun->place, aim);
+    // Held on: the aiming point stays beyond the frame of the press.
+    frames(5);
+    EXPECT_EQ(gun->place, aim);
     engine->input().setVirtualAxis("Aim", 0.5f);
     frames(1);
     EXPECT_EQ(gun->place, hip);
+    // A second press works like the first, and so does a full release.
+    engine->input().setVirtualAxis("Aim", 1);
+    frames(1);
+    EXPECT_EQ(gun->place, aim);
+    engine->input().setVirtualAxis("Aim", 0);
+    frames(1);
+    EXPECT_EQ(gun->place, hip);
+    EXPECT_EQ(capture.count("No gun on NewGun_Test(Clone)."), 0);
 }
 
 TEST_F(PiecesTest, AimSwitchWithoutAGunLogsOnce) {
@@ -70,11 +92,15 @@
     loadScene([&](Scene& s) { s.create("Bare").addComponent<aimposChange>(); });
     frames(3);
     EXPECT_EQ(capture.count("No gun on Bare."), 1);
+    // Aiming without a gun is harmless and adds no second line.
+    engine->input().setVirtualAxis("Aim", 1);
+    frames(3);
+    EXPECT_EQ(capture.count("No gun on Bare."), 1);
 }
 
 TEST_F(PiecesTest, DisablecamSwitchesCameraListenerAndTheScopeCamera) {
     StressReceiver* shake = nullptr;
-    Camera *main = nullptr, *scope = nullptr;
+    Camera *main = nullptr, *scope = nullptr, *other = nullptr;
     AudioListener* ears = nullptr;
     loadScene([&](Scene& s) {
         GameObject& cam = s.create("Main Camera");
@@ -82,15 +108,18 @@
         ears = &cam.addComponent<AudioListener>();
         shake = &cam.addComponent<StressReceiver>();
         scope = &s.create("Scope Camera", &cam).addComponent<Camera>();
+        other = &s.create("Other Camera").addComponent<Camera>();
     });
-    shake->disablecam(false);
-    EXPECT_FALSE(main->enabled());
-    EXPECT_FALSE(ears->enabled());
-    EXPECT_FALSE(scope->enabled());
-    shake->disablecam(true);
-    EXPECT_TRUE(main->enabled());
-    EXPECT_TRUE(ears->enabled());
-    EXPECT_TRUE(scope->enabled());
+    // Values repeat because the argument decides, not the state before the call.
+    for (const bool on : {true, false, false, true, true}) {
+        SCOPED_TRACE(on ? "disablecam(true)" : "disablecam(false)");
+        shake->disablecam(on);
+        EXPECT_EQ(main->enabled(), on);
+        EXPECT_EQ(ears->enabled(), on);
+        EXPECT_EQ(scope->enabled(), on);
+        // A camera outside the receiver's object is none of its business.
+        EXPECT_TRUE(other->enabled());
+    }
 }
 
 }  // namespace
